The string tests in the JSON tests check only AppendJsonString. PutJsonString, the form for writers that keep their own buffer, promises the same bytes within the room JsonStringRoom reports, yet no string test calls it, so a mistake in its handling of short texts or a write past that room would go unnoticed. Run the existing string cases through both forms and check that the buffer form stays inside its room. Also cover each byte value at each position of texts around the length bounds where PutJsonString changes path, and texts cut out of longer ones.

The string tests reach the escaping code through one helper, Quote, which calls AppendJsonString on an empty std::string and returns the result. That is a sound way to test the appending form, but json.h declares a second entry point, PutJsonString. It writes at a raw pointer, returns the end, and is documented to give the same bytes as AppendJsonString. These tests never call it, so its promise rests on nothing here.

The second form deserves its own checks because it has code of its own. In builds with SSE2 it handles plain texts of 4 to 7, 8 to 16 and 17 to 32 bytes inline, each with a different pair of overlapping loads and stores, and it writes the empty text directly. Everything else goes to PutJsonStringRest. AppendJsonString may share some of this code, but that would have to be checked in the source file, and a test should not depend on it. A wrong offset in one of those stores would corrupt ordinary ids and names.

There is also a contract that Quote cannot express. The caller must provide JsonStringRoom(n) bytes, which is 6 * n + 4, and PutJsonString may scribble past the returned end but only within that room. For the one-byte text "<" the room is 10 bytes and the result, a quoted \u003c, takes 8 of them. A std::string that grows by itself says nothing about whether the remaining bytes are respected.

So I add a sibling helper, PutQuoted. It allocates exactly the promised room between two runs of 16 guard bytes, calls PutJsonString at the start of the room, and expects both guards to be unchanged. It also expects the written length to fit the room, and then returns the written bytes so that a test can compare them just as it compares Quote's result. Bytes inside the room but after the returned end are deliberately not checked, because the header allows them to be overwritten.

I considered changing Quote itself to run both forms and compare them, which would touch fewer places. I prefer two helpers, because a failure then names the form that is wrong, and because the comparison is against the literal expected text in both cases. Comparing the two forms only with each other would let a shared mistake pass.

The existing cases then serve both forms. EscapesStrings gets a second expectation per case, and so do the three runs in LongPlainAndLongSpecialRuns. In EscapesAtEveryOffset the expected text is built inline today, so I give it a name, want, and compare both results with it. No present check disappears or becomes weaker.

The present tables pick representative bytes, which suits a byte-by-byte escaper better than a mask. SpecialMask finds "<" and ">" with one compare after setting a bit, does the same for the quote and "&", and uses a saturating subtraction for control characters and bytes from 0x80 up. Tricks like these go wrong for a neighbouring value that nobody thought to list. I therefore add a test that goes through all 256 byte values, with one such byte among plain letters.

That test places the byte at every position of texts whose lengths sit on and around 4, 8, 16 and 32, plus length 1. With 0x3c at position 0 of a four-byte text the expectation is \u003c followed by zzz inside quotes. With 0x3d, the equals sign between the two angle brackets, the text has to come out unchanged. Position matters because the two loads overlap for most lengths, and a special byte near the middle may be seen by either of them. The total is fewer than fifty thousand texts, so it should stay cheap.

The expected text comes from a small function, EscapedByte, written from the JSON rules rather than from the code under test. The quote, the backslash, \b, \f, \n, \r and \t have short escapes. Other control characters and the three HTML-sensitive characters become a lowercase \u00xx, so 0x0b gives \u000b. A byte from 0x80 up cannot be a whole UTF-8 sequence when its neighbours are letters, so it becomes \ufffd. DEL, 0x7f, is written as it is.

The same loop can pin IsPlainJsonByte at almost no cost: it must be true exactly when the expected text equals the byte itself. This is worth having because JsonKey relies on that predicate to reject names that need escaping, so a wrong answer there would let a fixed key through unescaped.

The last gap concerns the end of the text. The string tests pass whole std::string objects, and such a string has a NUL after its last byte. If the code looked one byte too far while decoding a truncated sequence, the NUL would not continue it, and the result would still be right by luck. A std::string_view cut from a longer line has no such protection. With six letters followed by the bytes e2 80 a8, a view of the first eight bytes must give the letters and two \ufffd escapes, not \u2028. That result is 20 bytes long, quotes included, and the room is 52. The view of the letters alone must come out plain even though a byte that needs attention follows it.

Everything here is expectation, with no change to the program, and each expected value follows from the documented contract or from the JSON rules. The only new header the checks need is <cstdio>, for snprintf in EscapedByte; I also include <string> and <string_view> directly, since the helpers use both. On a build without SSE2 the inline paths are absent and every text goes to PutJsonStringRest, yet the same expectations hold, so the tests need no conditional code.

@@ -1,4 +1,8 @@
 #include "base/json.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,39 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// What PutJsonString writes for s. The buffer has exactly JsonStringRoom
+// bytes for it, between guard bytes that must come through untouched.
+std::string PutQuoted(std::string_view s) {
+  const std::string guard(16, '#');
+  const size_t room = JsonStringRoom(s.size());
+  std::string buf = guard + std::string(room, '.') + guard;
+  char* const begin = buf.data() + guard.size();
+  const size_t written = static_cast<size_t>(PutJsonString(begin, s) - begin);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard);
+  EXPECT_EQ(buf.substr(guard.size() + room), guard);
+  return buf.substr(guard.size(), written);
+}
+
+// How the byte b is written when its neighbours are ASCII.
+std::string EscapedByte(unsigned char b) {
+  switch (b) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (b >= 0x80) return "\\ufffd";  // never a whole UTF-8 sequence
+  if (b >= 0x20 && b != '<' && b != '>' && b != '&') return std::string(1, static_cast<char>(b));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04x", unsigned{b});
+  return hex;
 }
 
 TEST(JsonTest, EscapesStrings) {
@@ -33,6 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+    EXPECT_EQ(PutQuoted(c.in), c.want);
   }
 }
 
@@ -72,7 +110,9 @@
         SCOPED_TRACE(testing::Message() << c.want << " after " << before << " before " << after);
         const std::string pre(before, 'a');
         const std::string post(after, 'z');
-        EXPECT_EQ(Quote(pre + c.in + post), "\"" + pre + c.want + post + "\"");
+        const std::string want = "\"" + pre + c.want + post + "\"";
+        EXPECT_EQ(Quote(pre + c.in + post), want);
+        EXPECT_EQ(PutQuoted(pre + c.in + post), want);
       }
     }
   }
@@ -81,13 +121,53 @@
 TEST(JsonTest, LongPlainAndLongSpecialRuns) {
   const std::string plain(1000, 'p');
   EXPECT_EQ(Quote(plain), "\"" + plain + "\"");
+  EXPECT_EQ(PutQuoted(plain), "\"" + plain + "\"");
   std::string quotes(100, '"');
   std::string want;
   for (int i = 0; i < 100; ++i) want += "\\\"";
   EXPECT_EQ(Quote(quotes), "\"" + want + "\"");
+  EXPECT_EQ(PutQuoted(quotes), "\"" + want + "\"");
   std::string euros;
   for (int i = 0; i < 50; ++i) euros += "\xe2\x82\xac";
   EXPECT_EQ(Quote(euros), "\"" + euros + "\"");
+  EXPECT_EQ(PutQuoted(euros), "\"" + euros + "\"");
+}
+
+// PutJsonString takes short texts on paths chosen by length, with bounds at
+// 4, 8, 16 and 32 bytes; each byte value is tried at every position of texts
+// around those bounds.
+TEST(JsonTest, EveryByteAtEveryPositionOfShortTexts) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    const std::string escaped = EscapedByte(static_cast<unsigned char>(v));
+    EXPECT_EQ(IsPlainJsonByte(static_cast<unsigned char>(v)), escaped == byte) << "byte " << v;
+    for (size_t n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      for (size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << v << " at " << at << " of " << n);
+        const std::string pre(at, 'a');
+        const std::string post(n - at - 1, 'z');
+        const std::string want = "\"" + pre + escaped + post + "\"";
+        EXPECT_EQ(Quote(pre + byte + post), want);
+        EXPECT_EQ(PutQuoted(pre + byte + post), want);
+      }
+    }
+  }
+}
+
+// The bytes after the end of a text cut from a longer one are not its own,
+// even where they would complete a sequence that the cut leaves short.
+TEST(JsonTest, TextCutFromALongerOne) {
+  for (size_t before : {0, 1, 2, 6, 14, 30}) {
+    SCOPED_TRACE(before);
+    const std::string pre(before, 'a');
+    const std::string line = pre + "\xe2\x80\xa8";
+    const std::string_view plain = std::string_view(line).substr(0, before);
+    EXPECT_EQ(Quote(plain), "\"" + pre + "\"");
+    EXPECT_EQ(PutQuoted(plain), "\"" + pre + "\"");
+    const std::string_view cut = std::string_view(line).substr(0, before + 2);
+    EXPECT_EQ(Quote(cut), "\"" + pre + "\\ufffd\\ufffd\"");
+    EXPECT_EQ(PutQuoted(cut), "\"" + pre + "\\ufffd\\ufffd\"");
+  }
 }
 
 TEST(JsonTest, CompactAndIndentedLayout) {
